The parameterised submit cases for the sign-in form all end the same way: the backend refuses the request with a 400. The check on the completion callback also looks only after that reply, so a callback that runs too early or more than once passes. Let a case choose how its request ends: refused, accepted with a session, or no connection, and cover the two missing endings for both signing in and creating an account. Check what the account store reports after each ending. Also show that, after a lost connection, the presenter can send the same sign-in again.

The submit cases feed a mode and three typed texts into a `SignInForm`, compare the request's target and JSON body, and then answer the request. That answer is fixed in the test body: status 400 with the text "Invalid login credentials". A case can therefore vary what is sent but has no say in how the request ends.

A refusal is only one of three endings that matter to someone at this form. The backend can also accept the request and return a session, or the connection can fail so that no reply arrives. The form promises to run its callback once the account store has answered, and the store promises to report through its account, busy and last error. Those promises cover all three endings, so the parameterised test is a natural place to check them.

The callback check has a weakness of its own. `done` is a bool that starts false, is set to true by the callback, and is read once, after the 400. Suppose `submit` ran the callback immediately after sending: `done` would already be true before the reply, and `EXPECT_TRUE(done)` would still pass. A callback that ran twice would pass as well, because setting a bool to true twice leaves it true.

Turning `done` into an int and reading it twice closes both holes. The first read comes while the request is open, next to the existing check that the store is busy, and expects 0. The second comes after the answer and expects 1. With the early callback from the example, the first read finds 1 and fails. With a callback that runs twice after the answer, the second read finds 2 and fails.

For the endings I want an enum with three values and one small function that applies a value to an open call. The scripted transport already supports all of them: `reply` with 400 and the error text, `reply` with 200 and `authReply`, and `fail` for a request that never gets an HTTP reply. The function is a plain switch over these, so the test body keeps a single line for answering and has no branch that decides what to send.

The alternative is a separate test for each ending. That would repeat the form set-up, the request comparison and the callback count, and each copy could lose a check that the others have. A `std::function` in the case struct would also work, but it is opaque, and the test body needs to know whether the ending was an acceptance in order to choose its expectations. An enum value can be compared directly.

The new member goes last in `SubmitCase` and defaults to the refusal. The cases are written as positional aggregates, so a trailing member with a default initialiser lets the existing ones stand as they are and still end in a 400. Placing it beside the mode would read slightly better, but every existing case would then have to name an ending that it has no particular interest in.

After the answer, the expectations follow from one bool, `accepted`. The store should be signed in exactly when the case was accepted, and its last error should be empty exactly when the case was accepted. For the new accepted sign-in with "ana@example.org" and "12345678", that means `signedIn()` is true and `lastErrorText()` is empty. For the same input without a connection, `signedIn()` is false and `lastErrorText()` holds some text. I also expect `busy()` to be false in each case, which completes the check that it is true while the request is open.

I don't pin the wording of the error for a lost connection. Which sentence the store chooses is its own matter and belongs in its own tests. What matters to the form is that a failure leaves something to show, so a non-empty text is the right strength. Nor do I compare the account's address with the typed one, because `authReply` describes a fixed test user, whatever was typed.

The comparisons of the three typed values stay in place and now run after each ending. That is correct for acceptance too: the form belongs to its screen, and nothing in its interface says that it empties itself after success. To make the comparison worth something, the new cases type a name as well. The two sign-in cases type "Ana" and still expect a body with only the address and the password, while the two account-creation cases type "Ana Lima" and expect it inside "data".

Four new cases complete the grid of two modes and three endings. Both modes are worth covering, because they reach the store through different calls and different paths, `/auth/v1/token?grant_type=password` and `/auth/v1/signup`. Their addresses need no trimming, so a failure in one of them most likely points at the ending and not at how the typed text was prepared.

The parameterised test works on the form directly and sends one request per case, so it can't show the retry a person would make after the network drops. That belongs to the presenter, whose `submit` does nothing while `canSubmit` is false. If a lost connection left the store busy, the button would be dead and the form stuck. A separate presenter test signs in, loses the connection, and expects a non-empty `error()` and a true `canSubmit()`.

The same test then submits again without touching the fields. It first asserts that the transport recorded exactly two calls, which also protects the indexing that follows, and then expects the second call to have the same target and JSON as the first. Accepting the second request must leave the store signed in. I leave out any claim about whether the old error is gone after that success. It probably is, but the rule belongs to the account store and would have to be checked there first.

The comment above the parameterised test explains why a refusal is the useful ending, and that stops being true, so it has to describe the three endings. The comment about `next()` returning the same request is still right and only needs to name the new function in place of `reply()`. No production code is involved, and no existing expectation gets weaker: the old `EXPECT_TRUE(done)` is implied by a count of exactly 1.

@@ -19,6 +19,28 @@
 using namespace steward::test;
 
 namespace {
+
+// The ways a submit can end.
+enum class SubmitAnswer {
+    refused,      // the backend says no and gives a reason
+    accepted,     // the backend sends a new session
+    noConnection, // no reply comes back at all
+};
+
+// Ends one open request in the given way.
+void answerSubmit(ScriptedTransport::Call& call, SubmitAnswer answer) {
+    switch (answer) {
+    case SubmitAnswer::refused:
+        call.reply(400, QJsonObject{{"error_description", "Invalid login credentials"}});
+        break;
+    case SubmitAnswer::accepted:
+        call.reply(200, authReply("access-9", "refresh-9"));
+        break;
+    case SubmitAnswer::noConnection:
+        call.fail();
+        break;
+    }
+}
 
 // One submit: the mode and the three typed texts go in, the request's target and whole JSON body
 // come out. The body is compared as a complete object, so a field too many fails just as a missing
@@ -29,13 +51,15 @@
     QString email, password, displayName;
     QString path;         // where the request goes
     QJsonObject expected; // what it carries
+    // How the request ends; a case that doesn't say is refused.
+    SubmitAnswer answer = SubmitAnswer::refused;
 };
 
 class FormSubmit : public ::testing::TestWithParam<SubmitCase> {};
 
-// Each case follows one request from the typed fields to a refusal. The refusal is the useful
-// ending here, because it shows both that the callback runs on failure and that the form keeps its
-// values.
+// Each case follows one request from the typed fields to the answer it names. Whatever the answer,
+// the callback runs once and the form keeps its values. What differs is whether the store ends up
+// signed in or with a failure to show.
 TEST_P(FormSubmit, SendsWhatWasTyped) {
     const SubmitCase& c = GetParam();
     AccountRig rig;
@@ -46,8 +70,8 @@
     form.setPassword(c.password);
     form.setDisplayName(c.displayName);
 
-    bool done = false;
-    form.submit(store, [&] { done = true; });
+    int done = 0;
+    form.submit(store, [&] { ++done; });
     // An assertion that ends the test, since the lines below read and answer this one request.
     ASSERT_EQ(rig.transport.unanswered(), 1);
     const auto& call = rig.transport.next();
@@ -55,13 +79,20 @@
     EXPECT_EQ(call.json(), c.expected);
     // Checked before the reply, because the store counts as busy only while the request is open.
     EXPECT_TRUE(store.busy());
+    // The callback has to wait for the answer. The count after the answer couldn't tell a callback
+    // that ran too early from one that ran in time.
+    EXPECT_EQ(done, 0);
 
     // next() gives the same request as above: looking at its target and body didn't answer it. The
-    // callback has run by the time reply() returns, so done can be checked straight away.
-    rig.transport.next().reply(400,
-                               QJsonObject{{"error_description", "Invalid login credentials"}});
-    EXPECT_TRUE(done);
-    // The typed values stay for another try.
+    // callback has run by the time answerSubmit() returns, so done can be checked straight away.
+    answerSubmit(rig.transport.next(), c.answer);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(store.busy());
+    // An accepted submit signs in and leaves no error; the other two endings do the opposite.
+    const bool accepted = c.answer == SubmitAnswer::accepted;
+    EXPECT_EQ(store.signedIn(), accepted);
+    EXPECT_EQ(store.lastErrorText().isEmpty(), accepted);
+    // The typed values stay, whatever the answer was.
     EXPECT_EQ(form.email(), c.email);
     EXPECT_EQ(form.password(), c.password);
     EXPECT_EQ(form.displayName(), c.displayName);
@@ -89,7 +120,28 @@
                                {"data", QJsonObject{{"display_name", "Ana Lima"}}}}},
         SubmitCase{"CreateAccountWithoutAName", SignInForm::Mode::createAccount, "ana@example.org",
                    "12345678", "", "/auth/v1/signup",
-                   QJsonObject{{"email", "ana@example.org"}, {"password", "12345678"}}}),
+                   QJsonObject{{"email", "ana@example.org"}, {"password", "12345678"}}},
+        // The cases above are all refused; these give both modes the other two endings.
+        SubmitCase{"SignInAccepted", SignInForm::Mode::signIn, "ana@example.org", "12345678",
+                   "Ana", "/auth/v1/token?grant_type=password",
+                   QJsonObject{{"email", "ana@example.org"}, {"password", "12345678"}},
+                   SubmitAnswer::accepted},
+        SubmitCase{"SignInWithoutAConnection", SignInForm::Mode::signIn, "ana@example.org",
+                   "12345678", "Ana", "/auth/v1/token?grant_type=password",
+                   QJsonObject{{"email", "ana@example.org"}, {"password", "12345678"}},
+                   SubmitAnswer::noConnection},
+        SubmitCase{"CreateAccountAccepted", SignInForm::Mode::createAccount, "ana@example.org",
+                   "12345678", "Ana Lima", "/auth/v1/signup",
+                   QJsonObject{{"email", "ana@example.org"},
+                               {"password", "12345678"},
+                               {"data", QJsonObject{{"display_name", "Ana Lima"}}}},
+                   SubmitAnswer::accepted},
+        SubmitCase{"CreateAccountWithoutAConnection", SignInForm::Mode::createAccount,
+                   "ana@example.org", "12345678", "Ana Lima", "/auth/v1/signup",
+                   QJsonObject{{"email", "ana@example.org"},
+                               {"password", "12345678"},
+                               {"data", QJsonObject{{"display_name", "Ana Lima"}}}},
+                   SubmitAnswer::noConnection}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The starting mode matters to the other tests: those that don't call setMode begin by creating an
@@ -237,6 +289,33 @@
     }
 }
 
+// After a lost connection the person sees an error and can send the same values again without
+// typing anything anew.
+TEST(SignInViewPresenter, ALostConnectionLeavesTheFormReadyToSendAgain) {
+    AccountRig rig;
+    AccountStore& store = rig.make();
+    SignInForm form;
+    form.setMode(SignInForm::Mode::signIn);
+    form.setEmail(QStringLiteral("a@b.c"));
+    form.setPassword(QStringLiteral("12345678"));
+    SignInViewPresenter view;
+    view.setForm(&form);
+    view.setAccounts(&store);
+
+    view.submit();
+    answerSubmit(rig.transport.next(), SubmitAnswer::noConnection);
+    EXPECT_FALSE(view.error().isEmpty());
+    EXPECT_TRUE(view.canSubmit());
+
+    view.submit();
+    // An assertion that ends the test, since the lines below index both requests.
+    ASSERT_EQ(rig.transport.calls.size(), 2u);
+    EXPECT_EQ(rig.transport.calls[1]->target(), rig.transport.calls[0]->target());
+    EXPECT_EQ(rig.transport.calls[1]->json(), rig.transport.calls[0]->json());
+    answerSubmit(rig.transport.next(), SubmitAnswer::accepted);
+    EXPECT_TRUE(store.signedIn());
+}
+
 // The password is long enough and the store is idle, so the missing at sign is the sole reason for
 // the refusal.
 TEST(SignInViewPresenter, SubmitDoesNothingWhileItMayNot) {
